Some pool health tests compare session ids to show whether a connection was replaced. The query for an id gives -1 when it fails, and -1 differs from any real id, so a failed query passes for a new session. The PostgreSQL step that ends a session also succeeds when the server had no such session to end, and the test carries on regardless. These tests should fail at the point where an id cannot be read or a session is not ended. They should also show that an idle session which still runs is lent again unchanged.

The tests here that care which connection the pool lends compare session ids: the server process id on PostgreSQL, and whatever `zeltest::sessionId` gives on each backend. Both helpers end in `queryNumber`, which returns -1 when the query fails. Nothing in the fixtures looks for that value. `sessionId` in `PoolHealthOn` hands the result straight on, and the two PostgreSQL tests use `zeltest::backendPid` directly.

That is harmful because the important comparison is an inequality. `EXPECT_NE(zeltest::backendPid(*next.db()), pid)` is meant to say that the pool lends a different session. Suppose `pid` is 4711 and the query on the next loan fails. The comparison is then -1 against 4711, the two differ, and the check passes although the connection could not answer. In the idle-session test the `SELECT 5` just before narrows the window, but the test of a failed reset has no such query before its comparison. An equality has the mirror problem: two failed queries give -1 twice and look like one unchanged session.

`terminate` has a related hole. It runs `SELECT 1 FROM pg_terminate_backend(...)` and expects 1. The function returns a boolean, and in a FROM clause it yields one row whether that boolean is true or false, so the constant 1 comes back either way. With a `pid` of -1 the server signals nothing and answers false, yet the query still gives 1. `sessionEnds` then counts the sessions with process id -1, finds none and returns true at its first attempt. The helper reports success without having ended anything.

Even when an assertion inside `terminate` does fail, it only returns from `terminate`. A fatal googletest failure in a helper does not leave the calling test, so the test goes on to borrow from a pool whose session was never ended. It then fails further down, on the counters or the log reports, where the message says little about the cause.

I want the id checked where it is read, not at each comparison. A guard beside every `EXPECT_NE` would work today, but the next test that compares ids could forget it. So one small function, `checkedId`, takes the id and the connection, expects the id to be at least 0, adds the connection's `lastError()` to the message and returns the id. `sessionId` in `PoolHealthOn` goes through it, and a new fixture member `pidOf` does the same for the PostgreSQL tests. Changing `queryNumber` itself is not an option, because other helpers rely on its -1: `sessionAlive` documents it as its answer to a failed question.

Zero is the right lower bound. PostgreSQL process ids and MariaDB connection ids are positive, and the SQLite substitute is `abs(random() % 1000000000)`, which can be 0 but is never negative. A bound of 1 would reject a legitimate SQLite value once in a very long while. The check is an EXPECT, because the function has to return a value and a fatal assertion needs a void function. For the id that goes on to `terminate` this is enough, since `terminate` now stops the test itself.

In `terminate` I let the boolean decide the number: `SELECT CASE WHEN pg_terminate_backend(...) THEN 1 ELSE 0 END`. A live session gives 1 as before. For -1 the function answers false, the query gives 0, and `ASSERT_EQ` fails with a message that names the pid. A failed query still gives -1 and fails too. The wait through `sessionEnds` stays, because a true answer only means that the signal was sent, and the process may leave a little later. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

One more gap concerns what a different pid proves. The idle test shows that an ended session is replaced, but the two PostgreSQL tests do not show the opposite: a healthy session that is checked after lying idle comes back as the same one. A pool that reopened a connection at each such check would still satisfy the pid comparison. I add a counterpart with the same validation interval of 100 ms and the same sleep of 150 ms, without ending the session. It expects the same pid, one opened connection, no healing and no failed check.

I expect that counterpart to hold. The idle test already depends on the connection surviving its first return, since `terminate` must find the session still there before the check can fail on it. The pool's reset on return therefore probably keeps the server process, and what remains is that a live session passes the pool's default check. The new test sleeps only to let the interval pass, and a slower machine merely makes the session idle for longer, so it sets no upper time limit.

No existing comparison or counter is loosened, and only this test code changes. With a working connection `sessionId` returns the same number as today.

@@ -44,6 +44,15 @@
     }
 }
 
+// `id`, the session id that a query gave on `connection`. No session has a
+// negative id: -1 says that the query failed, and fails the test here,
+// where a comparison would take it for one more session.
+Long checkedId(Long id, Database& connection)
+{
+    EXPECT_GE(id, 0) << "the session id could not be read: " << textOf(connection.lastError());
+    return id;
+}
+
 // The text that `query` gives on `db`: the first column of its first row.
 std::string queryText(Database& db, const char* query)
 {
@@ -58,7 +67,11 @@
     {
         ASSERT_EQ(pool.addPooledDB(login.source.c_str(), login.user.c_str(), login.password.c_str()), 0);
     }
-    Long sessionId(Database& connection) { return zeltest::sessionId(connection, GetParam()); }
+    // The id of the session behind `connection` on this test's backend.
+    Long sessionId(Database& connection)
+    {
+        return checkedId(zeltest::sessionId(connection, GetParam()), connection);
+    }
 };
 ZEL_ON_EVERY_BACKEND(PoolHealthOn);
 
@@ -273,10 +286,16 @@
         ASSERT_EQ(observer.open(login.source.c_str(), login.user.c_str(), login.password.c_str()), 0);
         ASSERT_EQ(pool.addPooledDB(login.source.c_str(), login.user.c_str(), login.password.c_str()), 0);
     }
-    // Ends the server session `pid` and waits until it is gone.
+    // The pid of the server session behind `connection`.
+    Long pidOf(Database& connection) { return checkedId(zeltest::backendPid(connection), connection); }
+    // Ends the server session `pid` and waits until it is gone. The server
+    // answers false, not with an error, when it has no such session: that
+    // fails too. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
     void terminate(Long pid)
     {
-        ASSERT_EQ(queryNumber(observer, "SELECT 1 FROM pg_terminate_backend(" + std::to_string(pid) + ")"), 1);
+        const std::string ending =
+            "SELECT CASE WHEN pg_terminate_backend(" + std::to_string(pid) + ") THEN 1 ELSE 0 END";
+        ASSERT_EQ(queryNumber(observer, ending), 1) << "the server did not end session " << pid;
         ASSERT_TRUE(zeltest::sessionEnds(observer, pid));
     }
     zeltest::Login login;
@@ -284,16 +303,31 @@
     DBPoolMgr pool;
 };
 
+// The counterpart of the healing below: a session that still runs passes its
+// check and is lent again, so that another pid there does mean a new session.
+TEST_F(PoolHealthSessions, AnIdleSessionThatStillRunsIsLentAgain)
+{
+    pool.setValidationInterval(100);
+    const Long pid = pidOf(*DB(&pool).db());
+    sleepFor(150);
+    DB next(&pool);
+    EXPECT_EQ(pidOf(*next.db()), pid);
+    const DBPoolMgr::Statistics counted = pool.statistics();
+    EXPECT_EQ(counted.opened, 1u);
+    EXPECT_EQ(counted.healed, 0u);
+    EXPECT_EQ(counted.validationsFailed, 0u);
+}
+
 TEST_F(PoolHealthSessions, AnIdleSessionTheServerEndedIsHealedBeforeTheLoan)
 {
     zeltest::LogRecorder log;
     pool.setValidationInterval(100);
-    const Long pid = zeltest::backendPid(*DB(&pool).db());
-    terminate(pid);
+    const Long pid = pidOf(*DB(&pool).db());
+    ASSERT_NO_FATAL_FAILURE(terminate(pid));
     sleepFor(150);
     DB next(&pool);
     EXPECT_EQ(queryNumber(*next.db(), "SELECT 5"), 5);
-    EXPECT_NE(zeltest::backendPid(*next.db()), pid);
+    EXPECT_NE(pidOf(*next.db()), pid);
     EXPECT_EQ(pool.statistics().validationsFailed, 1u);
     EXPECT_EQ(pool.statistics().healed, 1u);
     // The driver's message spans two lines; the report is one.
@@ -308,15 +342,15 @@
     Long pid = 0;
     {
         DB lent(&pool);
-        pid = zeltest::backendPid(*lent.db());
-        terminate(pid);  // while lent: the reset on return fails
+        pid = pidOf(*lent.db());
+        ASSERT_NO_FATAL_FAILURE(terminate(pid));  // while lent: the reset on return fails
     }
     const auto reports = log.containing("could not be reset on its return and is closed: ");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].level, LogLevel::warning);
     EXPECT_EQ(reports[0].message.find(login.password), std::string::npos);
     DB next(&pool);
-    EXPECT_NE(zeltest::backendPid(*next.db()), pid);
+    EXPECT_NE(pidOf(*next.db()), pid);
     EXPECT_EQ(pool.statistics().healed, 1u);
     EXPECT_EQ(log.containing("reopened a pooled connection").size(), 1u);
 }
